The menu tests choose from or dismiss a shown menu, but they cannot tell whether that happened. If no menu opens, the dismissal tests still pass. If the unavailable item is missing from the Open menu, that test passes too, because a missing item and a dimmed one both just close the menu. An answer prepared for a menu that never opens can also reach a later one. Each test that answers a menu this way should check what became of it: chosen, dimmed, absent, dismissed or never shown. Cover 41605 as an unavailable item too.

chooseNext arms a 60 ms single-shot timer. When it fires, the callback looks for the active popup and either presses Return on the top-level action carrying the id or closes the menu. It returns void, so whatever it finds out is lost. The tests can only look at the viewer's state afterwards, and for several of them the expected state is "nothing changed".

That makes the negative tests weak. DismissedMenuChangesNothing reads layout and tool, calls chooseNext(0), shows the menu and compares. If showMenu returned for some button without opening a popup, layout, tool and the empty status message would be just as unchanged, and the test would pass without having dismissed anything. DismissedContextMenuChangesNothing has the same hole.

UnavailableItemsCannotRun has a subtler one. It passes 41604 and expects an empty status message. In the callback, a disabled item leaves the menu open after Return, so the menu is closed explicitly. An id that no top-level action carries falls out of the loop and also ends in menu->close(). Both paths give the message "", so the test would keep passing if 41604 disappeared from the Open menu or moved into a submenu, although Return would then never have been tried on a dimmed item.

There is also a lifetime problem. The lambda given to QTimer::singleShot belongs to nobody. If the show call opens nothing, the timer stays pending after the test has made its checks, and it acts on whatever popup is active when the event loop next runs. In a loop over several buttons, an answer meant for one menu can close a following one, and the failure then turns up in the wrong iteration or does not turn up at all.

So the helper needs to say what it did, and its timer needs an owner. I turn it into a small class, NextMenu, which takes the id, holds the QTimer as a member and offers outcome(). The test declares one before the show call and asks it afterwards. The fixture's own WindowWatch already pairs a QTimer member with a lambda on timeout, so the pattern is familiar in these tests.

An alternative is to keep the function and return a shared pointer to the result, captured by the lambda as well. That would report the outcome, but the pending timer would still outlive the test's interest in it. Making the object own the timer solves both: destroying a QTimer stops it, so an unused answer disappears at the end of its scope. In the two loops that scope is one iteration, which is exactly what I want.

For the outcome I use a short text rather than an enum class. The tests around it already compare strings, and when EXPECT_EQ fails on "absent" against "dimmed" the message explains itself, whereas a scoped enum without a printer would probably come out as raw bytes. The five values are "chosen", "dimmed", "absent", "dismissed" and "no menu". The last is the initial value, so it covers both a timer that never fired and one that fired with no QMenu active.

Telling "chosen" from "dimmed" rests on a fact the present helper already relies on: Return on an enabled item closes the menu, and Return on a disabled one leaves it open. I read isVisible() right after sending the key, record the outcome, and only then close a menu that is still open. Reading action->isEnabled() beforehand would be shorter, but it would repeat what the item claims instead of observing what Return does with it.

Take 41616 on the menu of button 41007. Today the item is chosen and the test sees layout 3. With the new helper the layout is still 3 and outcome() is "chosen". Take 41604 on that same menu, whose commands do not include it. Today the menu is silently closed, which looks the same as a refused item. With the new helper the outcome is "absent", so a test that expects "dimmed" fails.

UnavailableItemsCannotRun becomes a loop over 41604 and 41605, both of which have no feature behind them in this version. For each I expect "dimmed" and then the empty status message. The second check still matters, because running a row without an action writes a message to the status line. The expectation assumes that both items sit at the top level of the Open menu. That is probably so, since the existing test already aims chooseNext at 41604 there, and a wrong assumption would now show up as "absent".

The positive tests gain less, since a changed layout or tool already proves the choice, but they should assert "chosen" as well. In ToolMenuChoicesSetTheToolOrThePreset, a wrong preset index could mean that item 221 was never found or that its command misbehaved, and the outcome separates the two. The same goes for the toolbar half of ContextLayoutItemMatchesTheToolbarLayoutMenu.

The helper now makes distinctions that other tests lean on, so it deserves a test of its own. That test first creates an answer for 41616 in an inner block, shows nothing and expects "no menu". It then shows the layout menu with an answer for 41604 and expects "absent" and an unchanged layout. If the first answer's timer survived its block, it would fire first and probably choose 41616, so the check also pins down the ownership.

A second part of that test covers ids nested in a submenu. The helper skips submenu entries and does not descend, so 41703, a theme in the theme submenu of button 41001, must be "absent" and the current theme must stay as it is. I considered teaching the helper to open submenus, but that depends on how popups chain together and is a separate need. Reporting the limit plainly is enough here.

One detail of the class matters. The timeout lambda captures this and writes outcome_, so the tests must not declare the object const, even though outcome() is a const member. Copying is ruled out by the QTimer member, so the captured pointer cannot end up referring to a different object. The delay stays at 60 ms and the key event stays the same, so the menus are driven exactly as before, and every existing check on layout, tool, preset and status message remains.

@@ -39,35 +39,53 @@
     throw std::runtime_error("no submenu " + std::string(title));
 }
 
-// Chooses the top-level item with `id` in the next menu shown, as Return on it does (0, or an item
-// that is not there: dismisses the menu).
-void chooseNext(int id) {
+// Answers the next menu shown: chooses its top-level item with `id`, as Return on it does (0, or an
+// item that is not there: dismisses the menu), and tells what became of it.
+class NextMenu {
+  public:
     // The timer is armed before the menu is shown and fires 60 ms later while that menu is open.
     // The callers check their state right after the show call returns, which works because the
     // menu has closed by then.
-    QTimer::singleShot(60, [id] {
+    explicit NextMenu(int id) : id_(id) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(60);
+    }
+    // "chosen", "dimmed" (the item is there, but Return does not choose it), "absent" (no top-level
+    // item has the id), "dismissed" (id 0), or "no menu" as long as no menu was answered.
+    const std::string& outcome() const { return outcome_; }
+
+  private:
+    void answer() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        if (id == 0) {
+        if (id_ == 0) {
+            outcome_ = "dismissed";
             menu->close();
             return;
         }
         for (QAction* a : menu->actions()) {
             // Submenu entries are skipped, and a command item is matched by the command id stored
             // in its action's data.
-            if (a->menu() || a->data().toInt() != id) continue;
+            if (a->menu() || a->data().toInt() != id_) continue;
             menu->setActiveAction(a);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
             // Return does not choose a disabled item, so the menu would stay open. Closing it lets
             // the call that showed the menu return, with nothing run.
-            if (menu->isVisible()) menu->close(); // a dimmed item stays unchosen
+            outcome_ = menu->isVisible() ? "dimmed" : "chosen";
+            if (menu->isVisible()) menu->close();
             return;
         }
         // No top-level item carries the id, so the menu is dismissed, the same as passing 0.
+        outcome_ = "absent";
         menu->close();
-    });
-}
+    }
+
+    int id_;
+    std::string outcome_ = "no menu";
+    QTimer timer_; // stops with this object: an unused answer does not reach a later menu
+};
 
 // The menus are chosen from or dismissed by the tests themselves: no watch closes them.
 class MenusTest : public testing_support::LoadedWindowTest {
@@ -189,8 +207,9 @@
 TEST_F(MenusTest, ShownMenuRunsTheChosenItem) {
     // Armed before showMenu, which returns only after the chosen item has run. Item 41616 leaves
     // the layout at 3.
-    chooseNext(41616);
+    NextMenu next(41616);
     vel::showMenu(window_->dispatcher(), 41007, {100, 100});
+    EXPECT_EQ(next.outcome(), "chosen");
     EXPECT_EQ(view().layout, 3);
 }
 
@@ -215,8 +234,10 @@
         // Layout and tool are read per button. After dismissal they and the status message must be
         // unchanged.
         const int layout = view().layout, tool = view().tool;
-        chooseNext(0);
+        NextMenu next(0);
         vel::showMenu(window_->dispatcher(), button, {100, 100});
+        // Without this check a button that opens no menu would pass as well.
+        EXPECT_EQ(next.outcome(), "dismissed");
         EXPECT_EQ(view().layout, layout);
         EXPECT_EQ(view().tool, tool);
         EXPECT_EQ(window_->statusState().message.toStdString(), "");
@@ -225,11 +246,35 @@
 
 TEST_F(MenusTest, UnavailableItemsCannotRun) {
     vel::Menu menu = vel::toolbarMenu(table(), 41002);
-    chooseNext(41604);
-    // runMenu shows an already built menu. Return on the disabled 41604 chooses nothing, and
-    // chooseNext then closes it.
-    vel::runMenu(window_->dispatcher(), menu, {100, 100});
-    EXPECT_EQ(window_->statusState().message.toStdString(), "");
+    for (int id : {41604, 41605}) {
+        SCOPED_TRACE(id);
+        NextMenu next(id);
+        // runMenu shows an already built menu. Return on the disabled item chooses nothing, and
+        // NextMenu then closes the menu.
+        vel::runMenu(window_->dispatcher(), menu, {100, 100});
+        EXPECT_EQ(next.outcome(), "dimmed");
+        EXPECT_EQ(window_->statusState().message.toStdString(), "");
+    }
+}
+
+// An answer that met no menu, or a menu without its item, must not pass for a choice or a refusal.
+TEST_F(MenusTest, AnswersTellMissingMenusAndItems) {
+    const int layout = view().layout, theme = vel::currentThemeIndex();
+    {
+        NextMenu unused(41616);
+        EXPECT_EQ(unused.outcome(), "no menu");
+    }
+    // The layout menu does not hold 41604. It does hold 41616, which the unused answer would choose
+    // here if its timer were still running.
+    NextMenu missing(41604);
+    vel::showMenu(window_->dispatcher(), 41007, {100, 100});
+    EXPECT_EQ(missing.outcome(), "absent");
+    EXPECT_EQ(view().layout, layout);
+    // Theme 3 is an item of the theme submenu, and only top-level items are chosen.
+    NextMenu nested(41703);
+    vel::showMenu(window_->dispatcher(), 41001, {100, 100});
+    EXPECT_EQ(nested.outcome(), "absent");
+    EXPECT_EQ(vel::currentThemeIndex(), theme);
 }
 
 TEST_F(MenusTest, ToolMenusOfferEveryToolAndMarkTheCurrentOne) {
@@ -259,8 +304,9 @@
         // preset index at -1, and preset 221 must set preset 1 without changing the tool.
         window_->setTool(0);
         vel::setWindow(view(), 1, 2);
-        chooseNext(c.item);
+        NextMenu next(c.item);
         vel::showToolMenu(window_->dispatcher(), c.group, {100, 100});
+        EXPECT_EQ(next.outcome(), "chosen");
         EXPECT_EQ(view().tool, c.tool);
         EXPECT_EQ(view().presetIndex, c.preset);
     }
@@ -297,10 +343,11 @@
     EXPECT_EQ(view().paneSeries.size(), 6u);
     const std::vector<int32_t> fromContext = view().paneSeries;
     vel::setLayout(view(), 0);
-    chooseNext(41616);
+    NextMenu next(41616);
     // The toolbar's layout item must give the same layout and the same series per pane as the
     // context item did.
     vel::showMenu(window_->dispatcher(), 41007, {100, 100});
+    EXPECT_EQ(next.outcome(), "chosen");
     EXPECT_EQ(view().layout, 3);
     EXPECT_EQ(view().paneSeries, fromContext);
 }
@@ -326,10 +373,11 @@
 
 TEST_F(MenusTest, DismissedContextMenuChangesNothing) {
     const int tool = view().tool, layout = view().layout;
-    chooseNext(0);
+    NextMenu next(0);
     // The context menu must leave the tool and the layout unchanged when dismissed, just as the
     // toolbar menus do.
     vel::showContextMenu(window_->dispatcher(), {100, 100});
+    EXPECT_EQ(next.outcome(), "dismissed");
     EXPECT_EQ(view().tool, tool);
     EXPECT_EQ(view().layout, layout);
 }
